The post ring tells each process how many posts it has placed from outside the main thread, through `CurCashPlacedHere()`, and a poll's wait relies on that number. No test reads it today, so a wrong count would go unnoticed.

Please cover it for single posts and batches, for a batch cut short by a stop, and for producers that had to wait for room. The main thread's own posts, calculation jobs filed straight into its list, refused posts and posts of other processes must not count. Taking posts must not lower the number. The kernel itself should not change.

The ring's interface offers `CurCashPlacedHere()`, which is documented as the number of posts this process placed into the ring from outside the main thread, in all, wrapping as a word does. A poll's wait uses it to know whether any of its own posts are waiting. The present cases check what the posting functions return, what `nPost` says and where `iPostWr` stands, but none of them reads this count. If a batch were counted as one post, or the main thread's posts were included, these cases would still pass.

The contract has several parts that can go wrong separately. The count belongs to one process, although the ring is shared by all of them. It leaves out the main thread but not the other threads of the main process. It counts posts that were placed, not attempts. It is also a running total, so a post that the consumer takes later must not reduce it. I want at least one check for each of these parts.

Because the total runs for the life of the process, a case cannot expect an absolute value. All the cases can run in one test program, and any of them may have posted before the current one starts. I therefore add a small helper, `PlacedSince`, which records the count when it is constructed and returns the growth from `Count()`. The subtraction is on `uint32_t`, so the result stays right even if the counter wraps between the two reads. Repeating the subtraction by hand in every case would also work, but it would be easy to get wrong and would hide what is being asked.

I put part of the coverage into cases that already set up the right situation. The batch that crosses the end of the ring starts with `iPostRd` and `iPostWr` at 0x13FFD, places 6 posts and leaves `iPostWr` at 3. Today that case would pass whether the count grew by 1, by 3 or not at all. With the helper constructed just before the call, the growth must be exactly 6. The check comes after the call with a length of 0, so an empty batch must add nothing either.

The producer that waits for room is the next useful place. Its child process posts a batch of 3 while the ring gives it no room, stores the result plus 1 in `done`, and then returns 0 whatever happened. I construct the helper inside the child, because the count that matters there is the child's own. The child then returns 0 only when the growth is 3, and 1 otherwise. The parent already expects an exit code of 0 from this child, so a wrong count now fails the case without any new way to report it.

A batch ended by a stop is where attempts and placements differ. The case offers 5 posts and `CurCashPostN` answers 2, because the third post finds no room. A counter that added the length of the batch would grow by 5, and one that was updated only after a complete batch would grow by 0. The new check asks for 2, the same number as the return value. The result variable there is already called `placed`, so I name the helper object `since` in every case, and `own` where a forked child needs a second one, instead of shadowing or renaming anything.

The case with several producer processes gives the same check under real contention. Each child maps the cache anew and then posts `kEach` times, and at present it returns 0 once every call has answered 1. I construct the helper after `Remap()`, so the result does not depend on what freeing and mapping the cache may do to the counter. The child then returns 3 if the growth differs from `kEach`. Exit codes 1 and 2 already stand for a failed mapping and a failed post, so a new number keeps the causes apart.

The existing cases do not give a good place to compare the main thread with another thread, so I write a new one. The test thread becomes the main thread, places one archive post and a batch of 2, and posts a calculation job with a time while a job sink is installed. The job goes to the sink, so `nPost` is 3, and the growth must be 0. A second thread of the same process then posts a calculation job and the same batch of 2. That job goes into the ring and not to the sink, so `nPost` becomes 6 and the growth 3.

The same case then empties the ring and reads the count again. `nPost` is 0 at that point, while the growth must still be 3. This separates a running total from a number of pending posts, which is an easy confusion because both describe posts in the ring. The two values are bound to agree only while nothing has been taken and nobody else has posted.

The second new case covers other processes and refusals. A forked child places 4 posts and checks that its own growth is 4. The parent then sees `nPost` at 4 in the shared ring, but its own growth must be 0. A counter kept in the shared cache by mistake would show 4 there. After that I fill the ring up to `kPostHigh` and set `bShutdown` with no main thread registered, so a single post is refused with 0. The growth must stay 0, and once one post is taken and the stop is cleared, the next post is placed and brings it to 1.

The refusal needs some care to stay quick and to leave no trace for later cases. I install a `FakeClock` so that any wait in the posting code costs no real time. I store the result of the refused post in a variable and reset `bShutdown` before checking it, as the batch case does with its own result. The count is never read while another thread of the same process is still posting, so none of the new checks depends on timing.

I considered checking the wrap of the counter itself, but there is no way to set it, and reaching the wrap by posting would take about four billion posts. The unsigned subtraction in the helper is the sensible way to deal with it. The new checks state only what the interface already promises, so I expect them to pass with the kernel as it is. No existing check is removed or weakened: the exit codes of the child processes in two cases become stricter, and everything else is an addition.

@@ -18,6 +18,17 @@
   q->pidMain = ts::CurrentProcessId();
   q->tidMain = ts::CurrentThreadId();
 }
+
+// How many posts this process placed from outside the main thread since the
+// object was made: the count runs on from test to test, only its growth tells.
+class PlacedSince {
+ public:
+  PlacedSince() : start_(CurCashPlacedHere()) {}
+  uint32_t Count() const { return CurCashPlacedHere() - start_; }
+
+ private:
+  const uint32_t start_;
+};
 
 // Fills the ring with n posts directly (as producers would have).
 void Fill(cashque* q, uint32_t n) {
@@ -87,8 +98,10 @@
   q->iPostRd = q->iPostWr = 0x13FFD;
   std::vector<cashpost> posts;
   for (uint32_t i = 0; i < 6; ++i) posts.push_back(cashpost{kPostArchive | i, 100 + i, {}, i});
+  const PlacedSince since;
   EXPECT_EQ(CurCashPostN(posts.data(), 6), 6);
   EXPECT_EQ(CurCashPostN(posts.data(), 0), 0);
+  EXPECT_EQ(since.Count(), 6u);
   EXPECT_EQ(q->nPost, 6u);
   EXPECT_EQ(q->iPostWr, 3u);
   cashpost p;
@@ -119,8 +132,9 @@
   auto* done = static_cast<std::atomic<int>*>(tk::SharedScratch(sizeof(std::atomic<int>)));
   tk::Child producer([done] {
     std::vector<cashpost> posts(3, cashpost{0x77, 1, {}, 0});
+    const PlacedSince since;
     done->store(CurCashPostN(posts.data(), 3) + 1);
-    return 0;
+    return since.Count() == 3 ? 0 : 1;
   });
   usleep(200000);
   EXPECT_EQ(done->load(), 0);
@@ -288,9 +302,11 @@
   std::vector<cashpost> posts;
   for (uint32_t i = 0; i < 5; ++i) posts.push_back(cashpost{kPostArchive | 7, 100 + i, {}, 0});
   const uint32_t wr = q->iPostWr;
+  const PlacedSince since;
   const int placed = CurCashPostN(posts.data(), static_cast<int>(posts.size()));
   sec->bShutdown = 0;
   EXPECT_EQ(placed, 2);
+  EXPECT_EQ(since.Count(), 2u);  // the placed ones, not the whole batch
   EXPECT_EQ(q->nPost, kPostHigh);
   EXPECT_EQ(q->iPostWr, (wr + 2) % kPostRing);
   EXPECT_EQ(q->Post[wr % kPostRing].time, 100u);
@@ -340,9 +356,10 @@
   for (uint32_t n = 0; n < kProducers; ++n) {
     producers.push_back(std::make_unique<tk::Child>([n] {
       if (!Remap()) return 1;
+      const PlacedSince since;
       for (uint32_t i = 0; i < kEach; ++i)
         if (CurCashPost(n << 24 | i, i, n + i * 0.5, n) != 1) return 2;
-      return 0;
+      return since.Count() == kEach ? 0 : 3;
     }));
   }
   uint32_t next[kProducers] = {};
@@ -370,6 +387,69 @@
   EXPECT_EQ(CashQue->nPost, 0u);
 }
 
+// The main thread's posts and the jobs it files straight into the list do not
+// count as placed; those of another thread of its process do, taken or not.
+TEST_F(CashPostTest, PostsOfTheMainThreadDoNotCountAsPlacedHere) {
+  cashque* q = Map();
+  ASSERT_TRUE(CurCashGet(kKindParam, 5, 1));
+  static int jobs;
+  jobs = 0;
+  SetCashJobSink([](cashcnf*, uint32_t) { ++jobs; });
+  BecomeMain(q);
+  const std::vector<cashpost> posts(2, cashpost{kPostArchive | 5, 100, {}, 0});
+  const PlacedSince since;
+  EXPECT_EQ(CurCashPost(kPostArchive | 5, 100, 1.0, 0), 1);
+  EXPECT_EQ(CurCashPostN(posts.data(), 2), 2);
+  EXPECT_EQ(CurCashPost(kPostCalc | 5, 3600, 0, 0), 1);
+  EXPECT_EQ(jobs, 1);
+  EXPECT_EQ(q->nPost, 3u);
+  EXPECT_EQ(since.Count(), 0u);
+
+  std::thread other([&] {
+    CurCashPost(kPostCalc | 5, 7200, 0, 0);
+    CurCashPostN(posts.data(), 2);
+  });
+  other.join();
+  EXPECT_EQ(jobs, 1);
+  EXPECT_EQ(q->nPost, 6u);
+  EXPECT_EQ(since.Count(), 3u);
+  cashpost p;
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(CurCashPostTake(&p), 1);
+  EXPECT_EQ(q->nPost, 0u);
+  EXPECT_EQ(since.Count(), 3u);
+}
+
+TEST_F(CashPostTest, PostsOfOtherProcessesAndRefusedOnesDoNotCountAsPlacedHere) {
+  cashque* q = Map();
+  const PlacedSince since;
+  const int ended = tk::RunInChild([] {
+    if (!Remap()) return 1;
+    const PlacedSince own;
+    for (uint32_t i = 0; i < 4; ++i)
+      if (CurCashPost(i, i, 0.5, 0) != 1) return 2;
+    return own.Count() == 4 ? 0 : 3;
+  });
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(q->nPost, 4u);
+  EXPECT_EQ(since.Count(), 0u);
+
+  // A stop with no main thread left refuses a post that finds no room.
+  Fill(q, kPostHigh - 4);
+  TsSharedSection* sec = Shared();
+  ASSERT_TRUE(sec);
+  ts::FakeClock clock;
+  ts::ScopedClock scoped(&clock);
+  std::atomic_ref<uint32_t>(sec->bShutdown).store(1);
+  const int refused = CurCashPost(5, 1, 1.0, 0);
+  sec->bShutdown = 0;
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(since.Count(), 0u);
+  cashpost p;
+  ASSERT_EQ(CurCashPostTake(&p), 1);
+  EXPECT_EQ(CurCashPost(5, 1, 1.0, 0), 1);
+  EXPECT_EQ(since.Count(), 1u);
+}
+
 TEST_F(CashPostTest, TakenPostsKeepTheirSlotsUntilStoredAndAreTakenAgainAfterARestart) {
   cashque* q = Map();
   BecomeMain(q);
